The Fonts dialog tests check that a click on Bold, Underline or Italic switches the style on, but no check looks at a style being switched off while the dialog is open. A box that can set its style but not clear it would pass unnoticed. Please cover switching off for the three styles and both elements: the header and the box follow at once, the letter is laid out, and the other styles and the other element keep theirs. OK must keep the result and Cancel must undo it. The page should also show bold and italic going away.

The style loop in the test of header choices clicks each of the three boxes once and expects the matching flag of Entry(0) to read 1. That covers only half of what a check box does. The drawing test has the same shape: one click on IDC_FONT_BOLD must give FW_BOLD, and one click on IDC_FONT_ITALIC must give an lfItalic of 1. Neither place clicks a box a second time while the dialog is up.

The gap matters because a plausible mistake fits through it. Suppose the dialog answered a click on Bold by storing 1 in the flag instead of storing the state of the box. With the present loop, bold goes from 0 to 1, the layout runs, and each check passes. If the flag starts at 1 and the box is clicked, the right result is 0, while the mistaken dialog still leaves 1. A check that expects 0 separates the two.

I want a separate test in which the styles start on, rather than more clicks in the existing loop. That loop leaves bold, underline and italic on, and the later steps of the same test probably count on that. Starting from 1 also makes the opening state meaningful, because each box must come up checked before the first click. Both entries get all three flags set before the dialog opens, so a flag cleared in the wrong place shows up as a 0 where a 1 belongs.

For each box the test clicks once and expects a layout, an unchecked box and a 0 in that box's own flag, with the other two flags still at 1. With IDC_FONT_UNDERLINE, for example, the entry reads bold 1, underline 0, italic 1 after the first click. The second click must lay the letter out again and bring underline back to 1. Because each box is restored before the next one is tried, the expected values stay the same for all three, and crossed flags cannot hide behind an earlier click.

After these rounds one more click on each box leaves all three styles off, and then the dialog is closed. I run this with IDC_DLG_OK and with IDC_DLG_CANCEL, since the two endings must differ: OK leaves the flags at 0, and Cancel puts them back to 1. Cancel restoring a style that was cleared is a different case from Cancel removing one that was added, so it deserves its own expectation. The entry that is not shown must read 1 in every flag after either ending.

The test also goes through both elements. The element argument of Run counts from 1 while Entry counts from 0, so opening on Entry(element) means passing element + 1. With two entries, 1 - element names the other one. The flags are set again before each opening, so a round that ended with OK and left zeros does not leak into the next round.

Both tests need the pairing of a box with its flag, and that pairing is now a local struct inside the loop's test. Copying it would leave two tables to keep in step, so I move it into the fixture as a constexpr array named Styles. The suite's headers already use inline variables, so a static constexpr member needs no definition outside the class. The existing loop then walks the shared table in the same order and keeps its checks.

A header flag does not prove that the page follows, so the drawing test needs the other direction too. After the name is drawn in FW_BOLD, a second click must draw "Maren Ellory" again with another weight. After the body is drawn in italics, a second click must draw "Body paragraph." with an lfItalic of 0. Each of these clicks goes through drawnBy, which clears the recorded lines first, so the font examined belongs to that click and not to an earlier layout. For bold I expect only that the weight is not FW_BOLD, since the exact normal weight is not this test's concern.

Both styles then have to be switched on once more. The checks after the dialog closes probably look for plain fonts, and they would prove little about Cancel if bold and italic were already off when it is pressed. A plain click after each new check restores the situation that the rest of the test relies on. It also leaves the last recorded name in Times New Roman, which the next check still looks for.

I do not add a drawing check for underline. These lines show the weight and lfItalic being read from the recorded font, but nothing here establishes that the underline comes from the font as well, so an expectation on it would be a guess. The header, the box and the layout are pinned for underline like the other two. The new expectations rest on a check box toggling with each click, which is ordinary behaviour for these controls, and the program itself needs no change.

@@ -32,6 +32,15 @@
     FontEntry* Entry(int element) { return &doc->header->fonts[element]; }
     static void ChooseFace(HWND dialog, const char* face) { ChooseItemText(dialog, IDC_FONT_FACE, face); }
     static void ChooseSize(HWND dialog, const char* size) { ChooseItemText(dialog, IDC_FONT_SIZE, size); }
+
+    // The style boxes, each with the flag of the entry it switches.
+    struct Style {
+        int box;
+        unsigned char FontEntry::*flag;
+    };
+    static constexpr Style Styles[] = {{IDC_FONT_BOLD, &FontEntry::bold},
+                                       {IDC_FONT_UNDERLINE, &FontEntry::underline},
+                                       {IDC_FONT_ITALIC, &FontEntry::italic}};
 };
 
 TEST_F(LetterFontsDialog, OpensOnTheEntryWithTheFacesSortedOnceEach)
@@ -104,13 +113,7 @@
             EXPECT_EQ(SevenSizes, ListItems(dialog, IDC_FONT_SIZE));
             EXPECT_TRUE(LaysOut([&] { ChooseSize(dialog, "18"); }));
             EXPECT_EQ(18, Entry(0)->pointSize);
-            struct Style {
-                int box;
-                unsigned char FontEntry::*flag;
-            } styles[] = {{IDC_FONT_BOLD, &FontEntry::bold},
-                          {IDC_FONT_UNDERLINE, &FontEntry::underline},
-                          {IDC_FONT_ITALIC, &FontEntry::italic}};
-            for (const Style& s : styles) {
+            for (const Style& s : Styles) {
                 EXPECT_TRUE(LaysOut([&] { Click(dialog, s.box); })) << s.box;
                 EXPECT_EQ(1, Entry(0)->*s.flag) << s.box;
             }
@@ -134,6 +137,38 @@
     EXPECT_EQ(1, doc->modified);
 }
 
+// Every style of both entries starts on. A click on a box clears its own flag of the element shown
+// and no other, and a second click sets it again. The last clicks leave all three off, which OK
+// keeps and Cancel undoes.
+TEST_F(LetterFontsDialog, EachStyleIsSwitchedOffOnItsOwn)
+{
+    for (int ending : {IDC_DLG_OK, IDC_DLG_CANCEL})
+        for (int element = 0; element < LETTER_FONTS; element++) {
+            for (const Style& s : Styles) {
+                Entry(0)->*s.flag = 1;
+                Entry(1)->*s.flag = 1;
+            }
+            Run([&](HWND dialog) {
+                for (const Style& s : Styles) {
+                    EXPECT_EQ(1, Checked(dialog, s.box)) << s.box;
+                    EXPECT_TRUE(LaysOut([&] { Click(dialog, s.box); })) << s.box;
+                    EXPECT_EQ(0, Checked(dialog, s.box)) << s.box;
+                    for (const Style& other : Styles)
+                        EXPECT_EQ(other.box == s.box ? 0 : 1, Entry(element)->*other.flag)
+                            << other.box << " after a click on " << s.box;
+                    EXPECT_TRUE(LaysOut([&] { Click(dialog, s.box); })) << s.box;
+                    EXPECT_EQ(1, Entry(element)->*s.flag) << s.box;
+                }
+                for (const Style& s : Styles)
+                    Click(dialog, s.box);
+            }, ending, (i16)(element + 1));
+            for (const Style& s : Styles) {
+                EXPECT_EQ(ending == IDC_DLG_OK ? 0 : 1, Entry(element)->*s.flag) << s.box << " after " << ending;
+                EXPECT_EQ(1, Entry(1 - element)->*s.flag) << s.box << ": the element not shown";
+            }
+        }
+}
+
 // Checks the fonts really used for drawing. The fixture puts RecordPutText in front of the
 // screen's text output, where it notes the font selected at each call; clearing the lines before
 // an action makes FindDrawn see just what that action drew.
@@ -159,10 +194,20 @@
         drawnBy([&] { Click(dialog, IDC_FONT_BOLD); });
         ASSERT_TRUE(FindDrawn("Maren Ellory"));
         EXPECT_EQ(FW_BOLD, FindDrawn("Maren Ellory")->font.lfWeight);
+        drawnBy([&] { Click(dialog, IDC_FONT_BOLD); });
+        ASSERT_TRUE(FindDrawn("Maren Ellory"));
+        EXPECT_NE(FW_BOLD, FindDrawn("Maren Ellory")->font.lfWeight);
+        // On again, so that Cancel has a bold name to put back.
+        Click(dialog, IDC_FONT_BOLD);
         ChooseItem(dialog, IDC_FONT_ELEMENT, 1);
         drawnBy([&] { Click(dialog, IDC_FONT_ITALIC); });
         ASSERT_TRUE(FindDrawn("Body paragraph."));
         EXPECT_EQ(1, FindDrawn("Body paragraph.")->font.lfItalic);
+        drawnBy([&] { Click(dialog, IDC_FONT_ITALIC); });
+        ASSERT_TRUE(FindDrawn("Body paragraph."));
+        EXPECT_EQ(0, FindDrawn("Body paragraph.")->font.lfItalic);
+        // On again for Cancel, like the bold name.
+        Click(dialog, IDC_FONT_ITALIC);
         EXPECT_STREQ("Times New Roman", FindDrawn("Maren Ellory")->font.lfFaceName);
         // Empties the record before Cancel is pressed, so the lines found after Run come from the
         // layout that Cancel makes.
